The start-up failure death test in the Direct3D renderer tests leaves files in the system temporary directory. Its picture is named after the process id, but every death-test child runs the test again from the top under its own id. Each child therefore writes another BMP file and exits without removing it, although the comment says that the picture is written once in the parent. Children should load the parent's picture, and that file should be gone when the test ends. A test should pin this down, so that repeated runs stop filling the directory.

The failure test builds `picture` from `fs::temp_directory_path()`, the prefix `solmire-d3d-death-` and `::getpid()`. It then writes a 4 by 4 BMP there, loops over the cases with `EXPECT_EXIT`, and removes the file after the loop. The comment above says that the picture is written once in the parent. That would hold if a child were a plain fork taken at the `EXPECT_EXIT` line, because the child would inherit the finished `picture` variable.

That is not how these children start. `Headless.h` sets the death test style to threadsafe and notes that death tests re-run the program for each case. The child is a fresh process that executes the test body from its first line until it reaches its own `EXPECT_EXIT`. On the way it calls `::getpid()` again, gets its own id, and writes a second file under a different name. The child then ends either in the failing layer call or in `std::exit(0)`, so it never reaches the `fs::remove` after the loop.

Take a parent with process id 4100 and a first child with id 4101. Today the parent writes `solmire-d3d-death-4100.bmp` and the child writes `solmire-d3d-death-4101.bmp`. The parent later removes the 4100 file, and the 4101 file stays. The same happens for each case in the table, so every run leaves one stray file per case. No check fails, because each child finds the picture that it has just written.

The root of the problem is that the path is derived from something that differs between parent and child. The child needs the parent's value, and a re-executed process does not inherit variables. It does inherit the environment, and `Headless.h` already uses `setenv` for the SDL drivers. So the parent can publish the path in an environment variable, and a child that finds the variable set uses that path without writing anything.

I considered a fixed file name without the process id. It would stop the pile-up, but two test processes running side by side would then share one file, and the first to finish would remove it under the other. I also considered having the child delete its own file, but the child is supposed to die inside a call that ends the process, so the deletion would depend on an exit hook that runs on every such path. Handing down the path keeps the names unique and leaves a single owner.

I put this in a small class, `DeathPicture`, because writing, publishing and removing belong together. Its constructor reads the variable first. If the variable is absent, the constructor builds the name, writes the file, sets the variable and remembers that this process wrote the file. The destructor does nothing unless `written_` is true, so even a child that did unwind its stack would leave the parent's file alone. With ids 4100 and 4101, both processes now hold the name ending in 4100, one file exists, and the parent removes it.

The destructor must also unset the variable. Otherwise a second pass in the same process, as with gtest's repeat option, would find the variable still set, take the picture for an inherited one, and hand its children the path of a file that is already gone. It removes the file through the `std::error_code` overload of `fs::remove`, because an exception leaving a destructor would terminate the whole test program. If the parent itself is killed halfway, its one file still remains, and nothing inside the process can prevent that.

The BMP writing itself exists twice, once in the fixture's `Picture` and once in the death test. Since the writing now has to move into the class, I pull it into one function, `WritePicture`, that both use. The fixture still writes to `dir / (name + ".bmp")` and still returns the path without the extension, so the tests that call `Picture` get the same files as before. The death test still passes `LoadTexture` a path without `.bmp`, now through `Name()`, and its cases, messages and exit codes are untouched.

The leak goes unnoticed by the tests because nothing in them looks at the files, so I want a test that does. Its child prints the file name that it holds and whether that file exists, and the parent matches this output against its own file name followed by "found". With a name taken from each process's own id, the two names would differ and the match would fail. I compare only the file name and not the full path, because the expected text is a regular expression and a temporary directory may contain characters with a special meaning there.

The same test then checks in the parent that the file still exists after the child has exited, which shows that the child did not remove it. It also checks that the file is gone once the `DeathPicture` leaves its scope. For the includes, the file already calls `std::exit`, and with `std::getenv` and `setenv` joining it I include `<cstdlib>` directly. `<iostream>` and `<system_error>` cover the child's output and the error code.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/D3DRenderer.h"
@@ -30,6 +33,12 @@
 using RenderFlags::kFlat;
 using RenderFlags::kGouraud;
 
+// Writes a w by h picture of one colour as a 24-bit BMP file.
+void WritePicture(const fs::path& file, int w, int h, bmp::Rgb colour) {
+    const auto bytes = bmp::Bmp24(w, h, [&](int, int) { return colour; });
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 template <class R>
 class D3DRendererTest : public ::testing::Test {
 protected:
@@ -54,8 +63,7 @@
     }
 
     std::string Picture(const std::string& name, int w, int h, bmp::Rgb colour) {
-        const auto bytes = bmp::Bmp24(w, h, [&](int, int) { return colour; });
-        std::ofstream(dir / (name + ".bmp"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WritePicture(dir / (name + ".bmp"), w, h, colour);
         return (dir / name).string();
     }
 
@@ -95,6 +103,38 @@
 
 class D3DHardTest : public D3DRendererTest<D3DRenderer> {};
 class D3DSoftTest : public D3DRendererTest<D3DSoftRenderer> {};
+
+// The picture a death test's children load. Each child runs the test again from the top under
+// another process id, so the parent hands the path down in the environment; only the process
+// that wrote the file removes it.
+class DeathPicture {
+public:
+    DeathPicture() {
+        if (const char* inherited = std::getenv(kVariable)) {
+            name_ = inherited;
+            return;
+        }
+        name_ = (fs::temp_directory_path() / ("solmire-d3d-death-" + std::to_string(::getpid()))).string();
+        WritePicture(File(), 4, 4, {1, 2, 3});
+        setenv(kVariable, name_.c_str(), 1);
+        written_ = true;
+    }
+    ~DeathPicture() {
+        if (!written_) return;
+        unsetenv(kVariable);
+        std::error_code ignored;
+        fs::remove(File(), ignored);
+    }
+    DeathPicture(const DeathPicture&) = delete;
+
+    const std::string& Name() const { return name_; }   // without ".bmp"
+    fs::path File() const { return name_ + ".bmp"; }
+
+private:
+    static constexpr const char* kVariable = "SOLMIRE_D3D_DEATH_PICTURE";
+    std::string name_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -391,9 +431,7 @@
                           {"Direct3DCreate", "VVideo Error: Couldn't start Direct3D mode", -6}};
     // The picture is written once in the parent and loaded by its path without ".bmp", as
     // LoadTexture is given it.
-    const fs::path picture = fs::temp_directory_path() / ("solmire-d3d-death-" + std::to_string(::getpid()));
-    const auto bytes = bmp::Bmp24(4, 4, [](int, int) { return bmp::Rgb{1, 2, 3}; });
-    std::ofstream(picture.string() + ".bmp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const DeathPicture picture;
     for (const Case& c : cases) {
         // Each child runs start-up through BeginFrame and LoadTexture, so every named call is
         // reached. Only the low 8 bits of an exit status survive, so -16 is checked as 240;
@@ -406,13 +444,29 @@
                 D3DSoftRenderer renderer(video);
                 renderer.Init();
                 renderer.BeginFrame();
-                renderer.LoadTexture(picture.c_str());
+                renderer.LoadTexture(picture.Name().c_str());
                 std::exit(0);
             },
             ::testing::ExitedWithCode(c.code & 0xFF), c.message)
             << c.call;
     }
-    fs::remove(picture.string() + ".bmp");
+}
+
+// The child names the file it would load: the parent's, not one of its own.
+TEST(D3DRendererDeath, ChildrenShareTheParentsPictureAndTheParentRemovesIt) {
+    fs::path file;
+    {
+        const DeathPicture picture;
+        file = picture.File();
+        EXPECT_EXIT(
+            {
+                std::cerr << file.filename().string() << (fs::exists(file) ? " found" : " missing");
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), file.filename().string() + " found");
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(D3DRendererDeath, WithoutADisplayNothingIsDrawnAndAStencilDepthIsRefused) {
